The output file tests cover files that are opened and truncated in place, but not the mode that writes a replacement beside the old file and renames it on close. A regression there could cost a user a good report, or leave a stray temporary file, without any test failing. Please cover these cases: a successful replacement, an abandoned one, one whose write fails partway, a device as the target, and a target in a missing folder. Where an old file exists, the tests should check both its content and what remains in the folder.

The comment at the top of the file names its subjects as buffering, locking, truncation and failures. Replacement is not among them, and no test calls OpenReplacing or Abandon. The class promises that OpenReplacing writes to a temporary file beside the target, that Close renames it over the target, and that a failed or abandoned file is removed. That promise protects a user's previous report, so it deserves checks as strict as those for opening in place.

The two modes treat an old file in opposite ways. The truncation test ends by reading "new" from the path after Close, which is right for Open, because the old content is meant to go. With OpenReplacing the interesting moment comes earlier: after bytes are written and before Close, the path must still hold the old content. A test that reads the file only after Close cannot tell the two modes apart, so the success case has to read it twice.

The size of the written text matters for that first read. A short text would stay in the buffer, so the old file would look untouched even if the bytes were headed for the wrong place. I therefore write BufferSize * 2 bytes, which is 131072 with the present buffer of 65536 bytes. That is more than the buffer can hold, so data goes out before Close. The test then expects "old" at the path, and after Close it expects all 131072 letters.

Content alone does not prove that the temporary file is gone. An implementation that copied the temporary file over the target and forgot to remove it would still give the right bytes at the path. The fixture already owns a folder for each test, so I add a helper, FolderListing, that returns the names in it, one per line. After a good replacement the result must be "out.txt\n". I prefer names to a count, because a failed comparison then prints the stray file's name. I also avoid checking the temporary name itself, since that is an internal choice of the class.

Abandon gets the same starting state, a file holding "old", and the same oversized write, so that there is partial data on disk to clean up. Afterwards IsOpen must be false, the path must still read "old", and the listing must again be "out.txt\n". If Abandon merely closed the temporary file, the content check would pass and the listing would fail. If it renamed the file as Close does, the content check would fail. The two checks therefore catch different mistakes.

The failing write needs more care. The existing failure tests use /dev/full, but a device cannot stand in for a replacement, because OpenReplacing opens a target that is not a regular file just as Open does. No temporary file exists in that case, so nothing would be learned about cleaning one up. I need a regular file whose writes fail partway, and a file-size limit provides that without a special filesystem or extra privileges, since a process may lower its own soft limit.

With the soft limit at BufferSize, a write of BufferSize * 2 bytes can put at most 65536 bytes in the temporary file before the kernel refuses the rest. By default that refusal also raises SIGXFSZ, which ends the process. The platform library already has ReportFileSizeLimitAsWriteFailure, which ignores the signal so that the write fails with EFBIG instead. I call it at the start of the test. The signal then stays ignored for the rest of the test process, which is harmless, because a later write past a limit would simply be reported as an error.

The limit applies to the whole process, so it must not outlive the one write. I save the old limits, build the text beforehand, keep the result of Write in a local variable, and restore the limits before checking that result. If the check stood between the two setrlimit calls as an ASSERT, a failure would leave the test early with the limit still lowered, and later tests or the test runner's own report could then fail for an unrelated reason. A guard class would also work, but for a single statement it would be more code than the problem needs.

After the restored limit, Close must still return false, because the earlier failure is remembered, and HasFailed must be true. The path must read "old" and the listing must be "out.txt\n". This is the case that matters most to a user: a run that hits a limit halfway must not destroy the last good file. A Close that renamed whatever had reached the disk would put a shortened run of letters at the path, and the comparison would fail.

For a device, the useful question is whether the bytes really go to it. /dev/full answers that better than /dev/null. A short write succeeds, because the text fits in the buffer, and Close then fails with an error that starts with "write(/dev/full): ", the same outcome as in the neighbouring test that uses Open. If OpenReplacing made a temporary file in /dev instead, Close would probably succeed there with enough privileges, or the open would fail without them. Either result breaks the test. I also check that /dev/full is still a character device afterwards.

A missing parent folder is the simplest way to make creation fail. I expect OpenReplacing to return false, IsOpen to be false and Close to be false. For the message I only require that it contains the requested name. The class promises that much, while the name of the failing call is not part of the promise for this mode. The listing must be empty, which shows that the attempt leaves neither a folder nor a file behind.

The remaining adjustments are small. The failing write needs sys/resource.h for getrlimit and setrlimit, and the comment at the top should mention replacement, so that it describes what the tests cover. The existing checks stay as they are. I leave out what the destructor does with a replacement that is still open, because the outcome of that implicit close is deliberately lost to the caller, and a test should not settle that question on its own.

@@ -1,8 +1,9 @@
-// The report and export writer: buffering, locking, truncation and failures.
+// The report and export writer: buffering, locking, truncation, replacement and failures.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         std::ofstream(name, std::ios::binary) << text;
     }
 
+    // The names in the test's folder, one per line, so that a stray file shows up by name.
+    std::string FolderListing() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     std::string dir;
     std::string path;
 };
@@ -83,6 +92,32 @@
     file.Write("new");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(OutputFileTest, ReplacedFileKeepsItsContentUntilClose) {
+    Write(path, "old");
+    // Twice the buffer's size cannot be held, so bytes go out before Close while the old file must
+    // still read as it was.
+    const std::string replacement(OutputFile::BufferSize * 2, 'n');
+    OutputFile file;
+    ASSERT_TRUE(file.OpenReplacing(path));
+    ASSERT_TRUE(file.Write(replacement));
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Read(path), replacement);
+    EXPECT_EQ(FolderListing(), "out.txt\n");
+}
+
+TEST_F(OutputFileTest, AbandonedReplacementLeavesTheOldFile) {
+    Write(path, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.OpenReplacing(path));
+    ASSERT_TRUE(file.Write(std::string(OutputFile::BufferSize * 2, 'n')));
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read(path), "old");
+    // The temporary file is gone, not merely closed.
+    EXPECT_EQ(FolderListing(), "out.txt\n");
 }
 
 TEST_F(OutputFileTest, LockedFileIsNeitherOpenedNorTruncated) {
@@ -124,6 +159,17 @@
     EXPECT_TRUE(second.Close());
 }
 
+TEST_F(OutputFileTest, ReplacingADeviceWritesToTheDevice) {
+    OutputFile file;
+    // Only the device itself fails for lack of space, so the error shows that the bytes went there
+    // and not to a temporary file beside it.
+    ASSERT_TRUE(file.OpenReplacing("/dev/full"));
+    EXPECT_TRUE(file.Write("x"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.ErrorText().rfind("write(/dev/full): ", 0), 0u) << file.ErrorText();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 TEST_F(OutputFileTest, FailedFlushMakesCloseFail) {
     OutputFile file;
     // /dev/full opens normally but every write to it fails for lack of space.
@@ -147,6 +193,28 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST_F(OutputFileTest, FailedReplacementLeavesTheOldFile) {
+    // Without this the write past the limit would end the test process with SIGXFSZ.
+    platform::ReportFileSizeLimitAsWriteFailure();
+    Write(path, "old");
+    const std::string replacement(OutputFile::BufferSize * 2, 'n');
+    OutputFile file;
+    ASSERT_TRUE(file.OpenReplacing(path));
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = OutputFile::BufferSize;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // The limit holds for the whole process, so it is restored before anything is checked.
+    const bool written = file.Write(replacement);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(FolderListing(), "out.txt\n");
+}
+
 TEST_F(OutputFileTest, MissingFolderFailsToOpen) {
     OutputFile file;
     // The parent folder does not exist, so open itself fails; Write and Close on that never-opened
@@ -157,4 +225,15 @@
     EXPECT_FALSE(file.Close());
 }
 
+TEST_F(OutputFileTest, MissingFolderFailsToOpenReplacing) {
+    const std::string name = dir + "/missing/out.txt";
+    OutputFile file;
+    EXPECT_FALSE(file.OpenReplacing(name));
+    EXPECT_FALSE(file.IsOpen());
+    // The message gives the name asked for, whatever the temporary file would have been called.
+    EXPECT_NE(file.ErrorText().find(name), std::string::npos) << file.ErrorText();
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(FolderListing(), "");
+}
+
 }  // namespace
